The watcher tests spend most of their idle time in fixed sleeps. The test with a second process sleeps a full second so that the watcher can take its start position, then another 200 ms to see that nothing else arrives; the failure test sleeps 100 ms for the same reason. On a fast machine this time is wasted, and on a loaded one it proves little, because the watcher may not have polled at all. These waits should end as soon as the watcher has done what the test needs, stay bounded, and fail visibly when it does not happen.

The slow part of the test with the forked child is a loop that runs 200 times and sleeps 5 ms each time. It has no exit condition, so it always costs at least one second. Its comment says what it is for: the watcher must have its start position before the child gets the go signal and before the local publishes begin. The loop never looks at the watcher, though. It only assumes that a second is long enough.

The same habit shows up twice more. After all expected events have arrived, that test sleeps 200 ms before `drain_empty`, with the remark that a few more polls pass. The failure test sleeps 100 ms before its own `drain_empty`. Both want to know that further polls bring no repeated events, and both measure time instead of polls.

This costs more than speed. If the machine stalls the watcher thread for longer than the sleep, `drain_empty` succeeds although no poll has run since the last delivery, so the check passes without testing anything. With the start position the error goes the other way: if the watcher asks for the highest id only after the child has appended, those rows count as history and are never delivered, and the test fails for no real fault.

What the tests need is observable at the store. The watcher learns its start position from `max_global_id`, and it polls through `read_all_with_ids`. The fake store already records both kinds of call, so the failure test can wait on `calls()`. The test with two processes runs on a real SQLite store, which offers no such record, and that is why it falls back on sleeping.

I therefore put a small forwarding store, `ObservedStore`, between the watcher and the SQLite store in that one test. It passes every operation on to the inner store, notes when a max query has succeeded, and counts reads. The bus and the second bus keep the SQLite store itself, so publishing takes the same path as before and only the watcher's calls go through the wrapper.

The obvious alternative is to shorten the sleeps, but that only trades waste for flakiness. Another is to poll for a sentinel event, appended repeatedly until the watcher delivers one. That would put extra rows in the log and disturb the totals and the per-stream sequences that the test compares. Switching the test to the fake store is no option either, since a second process has to append to the same database file.

The start signal is set after the inner `max_global_id` has returned a value, not when the call begins. Once the value exists, rows appended later have higher ids, so they lie beyond the start position even if the watcher has not yet issued its first read. A failed query sets nothing, because the watcher asks again after an interval and its position is still unknown.

Reads are counted at the other end, when they begin. `wait_for_more_reads(3)` takes the current count as its base, so the first new read starts after the test has received everything it expected. The watcher has one thread and hands on a whole batch before it reads again, so when the third read begins, the first two have been delivered completely. Counting finished reads would be weaker, since the first of them could have started before the wait. The fake store also records a call on entry, so waiting for three more calls there gives the same guarantee.

Take the start in numbers. Today the loop sleeps 200 times 5 ms, at least 1000 ms, even if the max query returns after 2 ms. With the signal, the test goes on right after those 2 ms. If the query took 1500 ms on a stalled machine, today's test would send the go signal too early, while the new wait simply lasts the 1500 ms. For the closing check, a poll interval of 20 ms means that three reads begin within roughly 60 ms, plus the reading itself, instead of a fixed 200 ms.

Every wait stays bounded. The two in `ObservedStore` give up after 10 s and return false. `wait_for_calls` keeps its limit of 2000 steps of 5 ms but now returns whether the count was reached, so that the failure test can assert on it; callers that ignore the result behave as before. If the start never comes, the child is still blocked on its pipe, so the test kills it before asserting, just as it already does when the watcher cannot be spawned.

The wrapper's counters are written on the watcher thread and read on the test thread, so they sit behind a mutex with a condition variable. The lock is not held while the inner store works, which keeps a slow SQLite call from blocking the test's wait beyond what it is waiting for. The wrapper overrides the same operations that the fake store has to provide, which should be all that the interface leaves abstract. The watcher holds shared ownership of it, so an early return from the test does not leave the thread with a dangling store.

The existing expectations keep their form: the total, the unique ids, the absence of history and the sequences per stream are compared as before. What the tests gain is three assertions on the waits themselves: the start position was taken, and the polls before each `drain_empty` really happened. A watcher that stops polling after the last delivery passes the closing check today; with the new waits it fails there.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -52,10 +54,79 @@
   return found;
 }
 
-// Waits (bounded) until the fake has seen at least `n` calls.
-void wait_for_calls(const FakeStore& store, std::size_t n) {
-  for (int i = 0; i < 2000 && store.calls().size() < n; ++i) std::this_thread::sleep_for(5ms);
-}
+// Waits (bounded) until the fake has seen at least `n` calls; false when it has not in time.
+bool wait_for_calls(const FakeStore& store, std::size_t n) {
+  for (int i = 0; i < 2000; ++i) {
+    if (store.calls().size() >= n) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Passes every operation on to another store and lets a test wait for what the watcher over it does,
+// so that a test on a real store need not sleep for a time that is usually long enough.
+class ObservedStore final : public EventStore {
+ public:
+  explicit ObservedStore(EventStorePtr inner) : inner_(std::move(inner)) {}
+
+  // Waits (bounded) until a max query has succeeded; false when none has in time.
+  bool wait_for_start() {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, 10s, [&] { return started_; });
+  }
+  // Waits (bounded) until `n` more reads have begun, counted from now; false when they have not in time.
+  bool wait_for_more_reads(std::uint64_t n) {
+    std::unique_lock<std::mutex> lock(m_);
+    const std::uint64_t target = reads_ + n;
+    return cv_.wait_for(lock, 10s, [&] { return reads_ >= target; });
+  }
+
+  StoreResult<std::uint64_t> max_global_id() override {
+    auto id = inner_->max_global_id();
+    if (id) {
+      std::lock_guard<std::mutex> lock(m_);
+      started_ = true;
+      cv_.notify_all();
+    }
+    return id;
+  }
+  StoreResult<std::vector<std::pair<std::uint64_t, Event>>> read_all_with_ids(std::uint64_t from,
+                                                                              std::uint64_t limit) override {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ++reads_;
+      cv_.notify_all();
+    }
+    return inner_->read_all_with_ids(from, limit);
+  }
+
+  StoreResult<std::uint64_t> append(Event& event) override { return inner_->append(event); }
+  StoreResult<std::vector<Event>> read_stream(std::string_view stream, std::uint64_t from) override {
+    return inner_->read_stream(stream, from);
+  }
+  StoreResult<std::vector<Event>> read_all(std::uint64_t from, std::uint64_t limit) override {
+    return inner_->read_all(from, limit);
+  }
+  StoreResult<std::uint64_t> last_sequence(std::string_view stream) override { return inner_->last_sequence(stream); }
+  StoreResult<std::uint64_t> count(std::string_view stream, std::optional<std::string_view> kind) override {
+    return inner_->count(stream, kind);
+  }
+  StoreResult<ChainCounts> verify_chain(std::string_view stream) override { return inner_->verify_chain(stream); }
+  StoreResult<std::vector<std::pair<std::string, std::uint64_t>>> list_streams() override {
+    return inner_->list_streams();
+  }
+  StoreResult<std::vector<Event>> find_unmatched(std::string_view kind, std::string_view matching) override {
+    return inner_->find_unmatched(kind, matching);
+  }
+  StoreResult<void> checkpoint() override { return inner_->checkpoint(); }
+
+ private:
+  EventStorePtr inner_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool started_ = false;
+  std::uint64_t reads_ = 0;
+};
 
 TEST(StoreWatcher, SkipsHistoryAndReadsBacklogInBatches) {
   auto store = std::make_shared<FakeStore>();
@@ -161,7 +232,8 @@
   auto got = receive(sub, 5);
   ASSERT_EQ(got.size(), 5u);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]->sequence, 5 + i);
-  std::this_thread::sleep_for(100ms);
+  // Once a third read begins, two whole polls have passed: nothing else may have arrived.
+  EXPECT_TRUE(wait_for_calls(*store, store->calls().size() + 3));
   EXPECT_TRUE(drain_empty(sub));
   watcher->shutdown();
 }
@@ -226,11 +298,14 @@
   Subscription sub = bus->subscribe();
   WatcherConfig config;
   config.poll_interval = 20ms;
-  auto watcher = StoreWatcher::spawn(store, bus, config);
+  auto observed = std::make_shared<ObservedStore>(store);  // only the watcher goes through it
+  auto watcher = StoreWatcher::spawn(observed, bus, config);
   if (!watcher) kill(child, SIGKILL);
   ASSERT_TRUE(watcher.has_value());
   // Let the watcher take its start position before anything new is appended.
-  for (int i = 0; i < 200; ++i) std::this_thread::sleep_for(5ms);
+  const bool started = observed->wait_for_start();
+  if (!started) kill(child, SIGKILL);
+  ASSERT_TRUE(started);
   ASSERT_EQ(write(go[1], "g", 1), 1);
   close(go[1]);
   constexpr int kLocal = 10;
@@ -244,7 +319,7 @@
   const std::size_t total = kChild + kLocal + 1;
   auto got = receive(sub, total);
   ASSERT_EQ(got.size(), total);
-  std::this_thread::sleep_for(200ms);  // a few more polls: nothing else may arrive
+  EXPECT_TRUE(observed->wait_for_more_reads(3));  // two whole polls more: nothing else may arrive
   EXPECT_TRUE(drain_empty(sub));
   watcher->shutdown();
 
